The menu button tests hardly cover what a choice in the open menu writes. Choices are made almost entirely with arrows and Return, and the one mouse click picks a fixed entry with arithmetic buried in a test about the pushed picture. No choice is made from a reversed menu, and counting captures and writes does not show that the write falls inside the capture. Please let the fixture choose an entry by mouse as easily as by keys, and check both ways, in both directions, including that the value is written while the parameter is captured.

The fixture's `Choose` does one thing: it queues `index + 1` presses of `VK_DOWN` and a `VK_RETURN`, then calls `Execute`. A test that wants to pick an entry with the mouse gets no help from it. It has to find the popup, work out the height of a row and queue the pointer input by hand.

`PushedWhileItsMenuIsOpenAndAClickChooses` does exactly that. Its row arithmetic sits in a queued function next to checks of the pushed picture and the popup's corner, and both the entry (3) and the number of entries (5) are written into it. With a client height of 100 the row is 20, so the click lands at `3 * 20 + 10`, which is 70, plus the one-pixel step from `rect.top`. That is correct, but another test could only reuse it by copying it.

The second gap is direction. The existing choice of entry 3 writes 3.0, so the entry's index and its value are the same number. A button that wrote the index instead of converting the position through the binding would pass that check. Reversing the binding separates the two numbers: on an integer parameter from 0 to 4, entry 1 stands for 3.0 and entry 4 for 0.0.

The third gap is the meaning of "one capture". `AChosenEntryIsWrittenInOneCapture` counts one begin, one end and one write. Those three counts are the same if the capture begins and ends first and the value is written afterwards. The action's contract says that the chosen value is written inside one capture of the binding, so the order deserves a check of its own.

For the mouse I give `Choose` a second argument that selects the means, with the keys as its default. A call such as `Choose(3)` then still queues the same four Downs and Return. I prefer this to a separately named mouse function, because a test can then loop over the two means and apply identical checks to both.

The click itself has to be queued from inside the menu's loop, because the popup and its rectangle do not exist before the menu opens. The keys have no such need and can wait in the queue beforehand. So the mouse path goes through `QueueCall`, and the queued function calls a small helper, `ClickEntry`. The helper takes the popup from `GetCapture`, computes the middle of the requested row, and queues the move, the press and the release. The loop handles them once that function has returned.

The helper needs the number of entries to divide the client height. Inside `Choose` I get it by calling `FillMenu` on a temporary `CPopupMenu` before the real menu opens, since `FillMenu` returns the count of positions. Passing 5 from each test would also work today, but it would be wrong as soon as a test changed the range. The temporary menu goes out of scope only after `Execute` returns, which is harmless, because the action fills a menu of its own.

A missing entry is the dangerous edge case. A click below the last row might dismiss the menu, or might leave it open with nothing more in the queue, and then the test would hang. `ASSERT_LT(index, count)` runs before `Execute`, so a mistaken index fails at once with no menu open. It also rules out an empty menu, so the division by `count` is safe on this path.

After a mouse choice the pointer rests where the entry was, and the next menu opens at the same place. A menu that opens under the pointer might highlight that entry, and the first arrow would then not land on entry 0. `Choose` therefore ends the mouse path with `PointerTo(5, 5)`, the position that `SetUp` uses. That call also pumps whatever is still queued, so no separate `Pump` is needed there.

To see whether a write falls inside the capture, I use the probe that `CEventWatcher` already offers. `SetUp` gives `writes` a probe that stores `param.IsCaptured()` in a fixture member each time a write is announced. The flag cannot go stale between cases: a test's own `param.SetValue` runs outside any capture and sets it to false, so a later true must come from the button's write. The member is declared ahead of the button, so it outlives the button during destruction, in keeping with the order that the comment there asks for.

The new test is a table of four cases on the default integer parameter, run first with the keys and then with the mouse. Going forward, entry 1 must write 1.0 and entry 4 must write 4.0, both from 0.0. Reversed, entry 1 must write 3.0 from 0.0, and entry 4 must write 0.0 from 2.0. Each starting value differs from the expected one, so a dropped choice cannot pass. I leave out entry 2, because it is the middle of five and writes 2.0 in either direction.

Take the reversed entry 1. The present `Choose(1)` queues two Downs and Return, and would write 3.0 if a test reversed the binding first, but the tests here do not pin that down. With the mouse and a client height of 100, the click lands at `1 * 20 + 10`, which is 30 pixels below the first row's top, and the same 3.0 is expected. Every case also requires one begin, one end, one write and a write made while captured. The trace names both the means and the case, so a failure says which of the eight runs went wrong.

The pushed-picture test keeps all its checks: the exact pixels, the pushed state, the popup's corner at the button's centre, and the final value 3.0. Only its click moves to `ClickEntry(3, 5)`, which targets the same point as before. The helper also asserts that `GetClientRect` succeeds, a result which that test ignores today. If it failed, the height would be zero and the click would land on the wrong row without explanation.

I also add the captured-write check to `AChosenEntryIsWrittenInOneCapture`, right after its three counts, because its name already promises this. I do not add a click outside the menu as a way to dismiss it: how the windowing layer treats such a click still has to be checked, and Escape already covers dismissal. Production code needs no change, since these expectations follow from what the action documents and from how the entries are already laid out.

@@ -89,6 +89,13 @@
     }
     return checked;
 }
+
+// How the fixture's Choose picks an entry of the open menu.
+enum class ChooseWith
+{
+    Keys,    // arrows and Return
+    Pointer, // a left click on the entry
+};
 
 // The default setup is an integer parameter from 0 to 4, so the menu has five entries and an
 // entry's index equals the value it writes, until a test changes the range or reverses the
@@ -115,6 +122,7 @@
         info.className = kCallClass;
         m_callWindow = m_system.CreateWindow(info);
         PointerTo(5, 5);
+        writes.SetProbe([this] { m_writtenInCapture = param.IsCaptured(); });
     }
     void TearDown() override
     {
@@ -143,9 +151,38 @@
         MenuLoopCall() = std::move(call);
         m_system.Post(m_callWindow, kMenuLoopCall, 0, 0);
     }
-    // Opens the menu and chooses the entry `index` with arrows and Return.
-    void Choose(int index)
-    {
+    // Only from inside a menu's loop: clicks the entry `index` of the `count` entries of the open
+    // menu. The loop takes the click once the function that called this has returned.
+    void ClickEntry(int index, int count)
+    {
+        const W::WindowHandle popup = m_system.GetCapture();
+        W::Rect rect;
+        W::Rect client;
+        ASSERT_TRUE(m_system.GetWindowRect(popup, rect));
+        ASSERT_TRUE(m_system.GetClientRect(popup, client));
+        // The entries share the client height equally. With five entries and a height of 100, row
+        // is 20 and 3 * row + row / 2 is 70, the middle of the fourth row, which is entry 3.
+        const int row = client.Height() / count;
+        const W::Point entry{rect.left + 10, rect.top + 1 + index * row + row / 2};
+        m_system.InputPointerMove(entry, Tick());
+        m_system.InputPointerButton(entry, W::PointerButton::Left, true, Tick());
+        m_system.InputPointerButton(entry, W::PointerButton::Left, false, Tick());
+    }
+    // Opens the menu and chooses the entry `index`, with arrows and Return unless told otherwise.
+    void Choose(int index, ChooseWith with = ChooseWith::Keys)
+    {
+        if (with == ChooseWith::Pointer)
+        {
+            // Counted before the menu opens: a click past the last entry could leave it open.
+            Orvex::GUI::CPopupMenu menu;
+            const int count = action().FillMenu(menu);
+            ASSERT_LT(index, count);
+            QueueCall([this, index, count] { ClickEntry(index, count); });
+            action().Execute();
+            // Back on the button, so that the next menu does not open under the pointer.
+            PointerTo(5, 5);
+            return;
+        }
         // The first arrow lands on entry 0, so reaching an entry takes index + 1 of them:
         // Choose(3) queues four Downs and Return. Execute then stays in the menu loop until Return
         // ends it, and Pump handles what is still queued.
@@ -159,6 +196,7 @@
 
     // Members are destroyed from last to first, so the button goes before the pictures set on it
     // and the timer provider it was given. Keep that order when adding members.
+    bool m_writtenInCapture = false; // whether the parameter was captured at its last write
     CManualTimerProvider timers;
     std::vector<std::unique_ptr<Orvex::Graphics::CDIBBitmap>> m_pictures;
     std::unique_ptr<CGUIImageParamDropDownList> button = std::make_unique<CGUIImageParamDropDownList>(&param, &timers);
@@ -239,6 +277,7 @@
     EXPECT_EQ(begins.Count(), 1);
     EXPECT_EQ(ends.Count(), 1);
     EXPECT_EQ(writes.Count(), 1);
+    EXPECT_TRUE(m_writtenInCapture);
 
     // Escape has to be waiting before Execute is called, since Execute does not return while the
     // menu is open. The capture brackets the menu and not the write, so the counters rise while
@@ -248,6 +287,46 @@
     EXPECT_EQ(param.GetValue(), 3.0) << "dismissed";
     EXPECT_EQ(begins.Count(), 2) << "the capture still begins and ends";
     EXPECT_EQ(ends.Count(), 2);
+}
+
+// Reversed, an entry's index and its value differ, so writing the index would show. Each case
+// starts from a value other than the expected one. Entry 2 is left out: it is the middle one and
+// writes 2.0 in both directions.
+TEST_F(MenuButton, AChosenEntryWritesItsValueInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        bool reverse;
+        int entry;
+        double from;
+        double to;
+    };
+    const std::vector<Case> cases = {
+        {"second entry", false, 1, 0.0, 1.0},
+        {"last entry", false, 4, 0.0, 4.0},
+        {"reversed: second entry", true, 1, 0.0, 3.0},
+        {"reversed: last entry", true, 4, 2.0, 0.0},
+    };
+    for (const ChooseWith with : {ChooseWith::Keys, ChooseWith::Pointer})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(with == ChooseWith::Keys ? "keys, " : "pointer, ") + c.name);
+            button->GetBinding().SetReverse(c.reverse);
+            // Outside any capture, so this write also clears m_writtenInCapture.
+            param.SetValue(c.from);
+            begins.Reset();
+            ends.Reset();
+            writes.Reset();
+            Choose(c.entry, with);
+            EXPECT_EQ(param.GetValue(), c.to);
+            EXPECT_EQ(begins.Count(), 1);
+            EXPECT_EQ(ends.Count(), 1);
+            EXPECT_EQ(writes.Count(), 1);
+            EXPECT_TRUE(m_writtenInCapture);
+        }
+    }
 }
 
 TEST_F(MenuButton, ASinglePositionWritesItsOwnValue)
@@ -300,18 +379,11 @@
         // The menu's top-left corner is at the button's centre.
         const W::WindowHandle popup = m_system.GetCapture();
         W::Rect rect;
-        W::Rect client;
         ASSERT_TRUE(m_system.GetWindowRect(popup, rect));
-        m_system.GetClientRect(popup, client);
         EXPECT_EQ(rect.left, Screen(kStatePictureWidth / 2, kStatePictureHeight / 2).x);
         EXPECT_EQ(rect.top, Screen(kStatePictureWidth / 2, kStatePictureHeight / 2).y);
-        // The five entries share the client height equally. With a height of 100, row is 20 and 3
-        // * row + row / 2 is 70, the middle of the fourth row, which is entry 3 and writes 3.0.
-        const int row = client.Height() / 5;
-        const W::Point entry{rect.left + 10, rect.top + 1 + 3 * row + row / 2};
-        m_system.InputPointerMove(entry, Tick());
-        m_system.InputPointerButton(entry, W::PointerButton::Left, true, Tick());
-        m_system.InputPointerButton(entry, W::PointerButton::Left, false, Tick());
+        // Entry 3 of the five writes 3.0.
+        ClickEntry(3, 5);
         checked = true;
     });
     Pump();
